When a backup hits many failing entries, it creates one path/name error per entry, and whoever handles the error then asks for its parameters. Both steps do more work than they need to. Node setup writes its fields twice and pays for a synchronising store on memory that no other thread can reach yet. Text measurement advances one UTF-16 unit per loop round. Parameter lookup runs general string comparisons against two four-letter names. Please make creation and lookup cheaper, while codes, messages, parameter values, text offsets and node sizes stay exactly as they are.

An error of this kind is made each time the backup of an entry fails, because the backup stream code wraps the inner failure with `MakePathNameError`, passing `FileError::kBackup` and its catalogue message. On a tree with many unreadable entries this runs once per entry, and each error is then probably queried for "path" and "name" by whatever reports it. None of the individual costs is large, so I want to remove waste that is certain from the code and leave the stored form of the node alone.

The clearest waste is in how the node is set up. `new (memory) PathNameNode()` value-initialises the object, which zeroes it, and then every field is assigned separately. In addition, `node->header.refs.store(1)` uses the default sequentially consistent ordering. On x86-64 that is an exchange or a store followed by a fence, which costs far more than an ordinary write. The node has just been allocated and no other thread has its address, so there is nothing to synchronise with.

I could write `store(1, std::memory_order_relaxed)` and keep the rest, but the zeroing would still be there in the source, and the compiler may or may not drop it. Initialising the whole node with braces handles both: the atomic is constructed with the value 1, which is not an atomic operation, and each field receives its final value once. This relies on `ErrorNode` being an aggregate whose members are, in order, `refs`, `code`, `reason`, `ops`, `location`, `size` and `message`, which is how the error header declares it.

The three words must exist before the node is initialised, so the `PlaceText` calls move ahead of the placement new. That is safe because `offset` starts at `sizeof(PathNameNode)`, so the copied texts lie behind the object and its initialisation does not touch them. I keep the words in three separate statements, in the order message, path, name, because each call that copies a text advances `offset` and that order decides where the texts end up. The one difference in memory is that padding inside the node is no longer sure to be zero. Nothing should depend on padding bytes, but a bytewise comparison of nodes elsewhere would be worth a quick search.

The second cost is `CopiedBytes`, which measures a copied text with one test, one increment and one jump per unit. A directory path can be long, so this loop grows with the input. Reading eight bytes at a time would be faster still, but it could read beyond the terminating NUL, which is outside the array and which an address sanitizer would rightly report. I therefore test four units per round in order and return at the first zero, so no unit after the NUL is ever read.

Take the path `/srv`, which has four units. The present loop goes round four times, leaves `units` at 4, and returns 10 bytes. The new scan finds four non-zero units in the first round, finds the NUL at the first position of the second round, and yields 4 units, so the result is again 10 bytes. An empty text stops at the very first test and still gives 2 bytes. Null and catalogue texts keep returning 0 before any scan.

The third cost is in `PathNameParam`, which calls `std::strcmp` up to twice per query. Both known names have four letters, so a small inline comparison of five characters, the NUL included, is enough, and it ends at the first difference. For `$module` the present lines run both comparisons and return null; the new lines reject it after one character against each word. A shorter name such as `pat` differs at its own NUL, so nothing behind it is read, and `paths` fails on the fifth character.

A test should pin down that results do not move. It should build errors with paths of 0, 1, 3, 4, 5 and 8 units, so that the NUL falls on different positions within a round, and read back both parameters and the message. It should also query `pat`, `paths`, an empty name and a null name, all of which give null, and check that a new node has a reference count of 1 and no reason.

@@ -16,6 +16,13 @@
   uint64_t name;
 };
 
+// Whether `name` is the four-letter `word`. Ends at the first difference, so nothing behind the
+// NUL of a shorter name is read.
+inline bool IsParam(const char* name, const char (&word)[5]) {
+  return name[0] == word[0] && name[1] == word[1] && name[2] == word[2] && name[3] == word[3] &&
+         name[4] == word[4];
+}
+
 const char16_t* StoredText(const Common::ErrorNode* node, uint64_t word) {
   if (word == 0) return nullptr;
   if (word < node->size) return reinterpret_cast<const char16_t*>(reinterpret_cast<const char*>(node) + word);
@@ -25,8 +32,8 @@
 const char16_t* PathNameParam(const Common::ErrorNode* node, const char* name) {
   if (name == nullptr) return nullptr;
   const auto* n = reinterpret_cast<const PathNameNode*>(node);
-  if (std::strcmp(name, "path") == 0) return StoredText(node, n->path);
-  if (std::strcmp(name, "name") == 0) return StoredText(node, n->name);
+  if (IsParam(name, "path")) return StoredText(node, n->path);
+  if (IsParam(name, "name")) return StoredText(node, n->name);
   return nullptr;
 }
 
@@ -40,12 +47,20 @@
 
 size_t Align8(size_t n) { return (n + 7) & ~size_t(7); }
 
+// Units before the NUL, tested four per round; no unit behind the NUL is read.
+size_t TextUnits(const char16_t* text) {
+  for (size_t units = 0;; units += 4) {
+    if (text[units] == 0) return units;
+    if (text[units + 1] == 0) return units + 1;
+    if (text[units + 2] == 0) return units + 2;
+    if (text[units + 3] == 0) return units + 3;
+  }
+}
+
 // Bytes to copy into the node, NUL included; 0 for a text that is referenced or absent.
 size_t CopiedBytes(const char16_t* text) {
   if (text == nullptr || Common::IsCatalogueText(text)) return 0;
-  size_t units = 0;
-  while (text[units] != 0) ++units;
-  return (units + 1) * sizeof(char16_t);
+  return (TextUnits(text) + 1) * sizeof(char16_t);
 }
 
 uint64_t PlaceText(void* node, size_t& offset, const char16_t* text, size_t bytes) {
@@ -71,16 +86,15 @@
     oom->refs.fetch_add(1);
     return Common::Error::Adopt(oom);
   }
-  auto* node = new (memory) PathNameNode();
-  node->header.refs.store(1);
-  node->header.code = code;
-  node->header.reason = nullptr;
-  node->header.ops = &kPathNameErrorOps;
-  node->header.location = location;
-  node->header.size = static_cast<uint32_t>(size);
+  // The texts lie behind the node proper, so they can be placed before it is initialised.
   size_t offset = sizeof(PathNameNode);
-  node->header.message = PlaceText(memory, offset, message, texts[0]);
-  node->path = PlaceText(memory, offset, path, texts[1]);
-  node->name = PlaceText(memory, offset, name, texts[2]);
+  const uint64_t message_word = PlaceText(memory, offset, message, texts[0]);
+  const uint64_t path_word = PlaceText(memory, offset, path, texts[1]);
+  const uint64_t name_word = PlaceText(memory, offset, name, texts[2]);
+  // No other thread knows the node yet: its count of 1 needs no atomic store.
+  auto* node = new (memory) PathNameNode{
+      {{1}, code, nullptr, &kPathNameErrorOps, location, static_cast<uint32_t>(size), message_word},
+      path_word,
+      name_word};
   return Common::Error::Adopt(&node->header);
 }
